The paging tests for the extractor search only cover an extractor that lists results in the same order every time, so a larger search always starts with the videos already shown. They also check only how many results the next page brings, not which ones. A page that repeats shown videos could therefore pass.

Let the canned extractor also put new videos ahead of the known ones. Check that a further page holds no video already shown, and that a search loaded page by page into the window's list shows all available videos once, then stops offering more.

The canned extractor builds its answer with a loop that runs from 0 up to the smaller of `asked` and `available`, and each line gets the id `id0`, `id1` and so on. A larger search therefore always begins with exactly the lines of the smaller one. That is the friendliest case for paging, because the videos already shown sit in one block at the head of the answer.

A real search ranking gives no such promise. When the same query is asked again with a larger count, new videos can appear before known ones. `VideoSearch::search` takes the shown ids for this reason, and its declaration says that a later extractor page drops them. The tests should tell dropping by id apart from dropping by position, and at present they do not.

Take `available` at 80. The first search asks for 50 and gets `id0` to `id49`. The second asks for 100 and gets `id0` to `id79`. Code that filters by id keeps `id50` to `id79`, and code that blindly skips the first 50 lines keeps exactly the same 30. The present canned answers cannot separate the two.

With the order turned round, the first search gives `id49` down to `id0`, and the second gives `id79` down to `id0`. Filtering by id still keeps 30 results, namely `id79` to `id50`. Skipping the first 50 lines would keep `id29` to `id0`, which are all on the window already. So I give `Canned` a `highestFirst` member, false by default, and compute the number of each id from it. Canned setups that do not mention the member keep the ascending order.

The order alone is not enough, because the paging test checks only `more.size()` against `c.more`. In the reversed example the wrong page also has 30 entries, so the count passes. I therefore join the ids of both pages and require that the joined list has as many distinct ids as entries. For the right page that is 80 distinct ids out of 80. For the wrong one it is 50 out of 80, and the check fails. The existing count and marker checks stay beside it, since they pin other things.

I considered comparing the further page with an exact list of ids. That would also fix the order inside the page, which the declaration of `search` does not promise. A `std::set` built from the ids expresses just the rule I care about, which is that nothing is shown twice. A shuffle with a fixed seed would be another way to vary the ranking, but a plain reversal puts every new id ahead of every known one. It is also easy to follow by hand when a case fails.

The table in the paging test gets a column for the order, so the three present cases state `false` and a fourth one repeats the 80-result case with `true`. Its expected numbers are the same: 50 first, then 30 more, with the marker set both times. That equality is the point of the case, because the order of the answer must not influence what the page brings. In the case with 37 results the loop continues before a second page, so the new check does not run there. With exactly 50 results the further page is empty, and the joined list is simply the 50 ids of the first page.

The pieces also need one test together. `SearchPages` keeps the token and the shown ids, and `VideoSearch` needs both for the next page, yet the `SearchPages` test feeds it handmade pages. I add a test that walks a whole search the way a window would: `beginFirst`, `search`, `accept`, then `beginMore` with `nextPageToken()` and `shownIds()` passed on. It runs for both orders of the canned answers.

With 80 videos the list holds 50 results after the first page and 80 after the second, and `canLoadMore()` is still true because that page brought something new. The third page can bring only known ids, so the list stays at 80 and `canLoadMore()` turns false. The declaration of `search` says that such a page still returns true and clears the marker, which is what the test relies on. I do not check how many results the third search asks for, because that number is probably 150 but the test does not need it. It only has to be large enough to cover the 80 known videos.

The comment above the canned loop says that a larger search repeats the ids of the first page. That stays true, but it should now say where they land in each order. The only new header is `<set>`, and the production code needs no change. If one of the new checks failed, it would point to a page that repeats shown videos or to paging that does not end, rather than to a detail of the canned data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
 // Services whose extractor knows `available` results.
 struct Canned {
     int available = 0;  // results the extractor knows
+    // Lists the highest id first, so a larger search puts its new ids ahead of the known ones.
+    bool highestFirst = false;
     std::vector<ExtractorCall> calls;
     std::vector<std::string> fetched;
     // What fetch returns for every address; an empty string counts as a failed call.
@@ -97,9 +100,13 @@
                 isSearch ? std::stoi(call.target->substr(8, call.target->find(':') - 8)) : available;
             ExtractorRun run;
             run.started = true;
-            // Ids run id0, id1, …, so a second, larger search repeats the first page's ids.
-            for (int i = 0; i < std::min(asked, available); ++i)
-                run.output += line("id" + std::to_string(i), "T") + "\n";
+            // Ids run id0, id1, … or the other way round, so a second, larger search repeats the
+            // first page's ids: at its head, or with highestFirst at its end.
+            const int count = std::min(asked, available);
+            for (int i = 0; i < count; ++i) {
+                const int number = highestFirst ? count - 1 - i : i;
+                run.output += line("id" + std::to_string(number), "T") + "\n";
+            }
             return run;
         };
         return s;
@@ -119,18 +126,20 @@
     const struct {
         const char* name;
         int available;
+        bool highestFirst;
         std::size_t first;
         const char* marker;
         std::size_t more;
         const char* markerAfter;
     } cases[] = {
-        {"37 results: no marker", 37, 37, "", 0, ""},
-        {"50 results: a marker, 30 more", 80, 50, "ytdlp", 30, "ytdlp"},
-        {"exactly 50: the next page brings nothing and clears it", 50, 50, "ytdlp", 0, ""},
+        {"37 results: no marker", 37, false, 37, "", 0, ""},
+        {"50 results: a marker, 30 more", 80, false, 50, "ytdlp", 30, "ytdlp"},
+        {"new ids ahead of the known ones: the same 30 more", 80, true, 50, "ytdlp", 30, "ytdlp"},
+        {"exactly 50: the next page brings nothing and clears it", 50, false, 50, "ytdlp", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canned canned{.available = c.available};
+        Canned canned{.available = c.available, .highestFirst = c.highestFirst};
         VideoSearch search(canned.services());
         std::vector<YouTubeResult> results;
         std::string next;
@@ -144,6 +153,10 @@
         std::string nextAfter;
         EXPECT_TRUE(search.search("a \"b\" | c", more, nextAfter, next, idsOf(results)));
         EXPECT_EQ(more.size(), c.more);
+        // The count alone would also pass for a page of ids shown before.
+        std::vector<std::string> shown = idsOf(results);
+        for (const auto& r : more) shown.push_back(r.videoId);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
         EXPECT_EQ(nextAfter, c.markerAfter);
         EXPECT_EQ(*canned.calls.at(1).target, "ytsearch100:a b  c");
     }
@@ -212,6 +225,41 @@
     EXPECT_EQ(pages.shownIds(), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(pages.canLoadMore()) << "no token, no more";
     EXPECT_FALSE(pages.accept(second, page({"y"}), "")) << "an answer nobody waits for";
+}
+
+// A whole search as a window loads it: each further page is asked for with the token and the ids
+// that SearchPages holds. Of 80 videos the pages bring 50, then 30, then none, which ends the paging.
+TEST(SearchPages, AnExtractorSearchLoadedToItsEndShowsEachVideoOnce) {
+    for (const bool highestFirst : {false, true}) {
+        SCOPED_TRACE(highestFirst ? "highest id first" : "lowest id first");
+        Canned canned{.available = 80, .highestFirst = highestFirst};
+        VideoSearch search(canned.services());
+        SearchPages pages;
+        pages.startOver();
+        const std::uint64_t first = pages.beginFirst();
+        std::vector<YouTubeResult> results;
+        std::string next;
+        ASSERT_TRUE(search.search("q", results, next, "", {}));
+        ASSERT_TRUE(pages.accept(first, results, next));
+        EXPECT_EQ(pages.results().size(), 50u);
+
+        const struct {
+            std::size_t shown;
+            bool canLoadMore;
+        } steps[] = {{80, true}, {80, false}};
+        for (const auto& step : steps) {
+            const auto more = pages.beginMore();
+            ASSERT_TRUE(more.has_value());
+            std::vector<YouTubeResult> page;
+            std::string nextAfter;
+            ASSERT_TRUE(search.search("q", page, nextAfter, pages.nextPageToken(), pages.shownIds()));
+            ASSERT_TRUE(pages.accept(*more, page, nextAfter));
+            EXPECT_EQ(pages.results().size(), step.shown);
+            EXPECT_EQ(pages.canLoadMore(), step.canLoadMore);
+        }
+        const std::vector<std::string> ids = pages.shownIds();
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 80u);
+    }
 }
 
 // The second VideoLink flag is set for list= addresses, whichever of v and list comes first, and
